Dragging a note in the Piano Roll can change its pitch by accident. A note that is its staff row's second choice, such as a C sharp in C major, turns into the natural when it is only dragged sideways. It should keep its pitch for as long as the pointer is on its own row.

The right button's flip between a row's two pitches is also unreliable. It is ignored while a new note is being placed and the pointer has hardly moved. A quick second right press during a move or placement does not flip back, and over the ruler it moves the song position instead. Both presses should flip the pitch.

A staff row can stand for two pitches. PitchAt returns them as primary and alternative, and the layout header says that the in-key one is the primary. UpdateDrag picks the key of a moved or placed note from that pair: the alternative if drag_.alternative is set and the row has one, otherwise the primary. It never considers the pitch the moved note already has. NoteAt accepts a note whose key is either of the two, so a note that is the alternative can be grabbed like any other, and it loses its pitch once the drag has started.

Take a row with primary 60 and alternative 61, and a note with data1 61 that is dragged sideways along that row. Under the present lines drag_.alternative is false, so key becomes 60. That differs from drag_.key, so changed is true and the natural is sounded if sound is on. On release the note is probably written back as 60, and a selected group is probably transposed by the same semitone. With the new rule the note's own pitch comes first on its own row, so key is 61, changed is false and only the time moves.

I considered setting drag_.alternative at the press when the grabbed note is the alternative. It would be shorter, but the flag is documented in the view's header as the right button's toggle. It would also carry over to other rows, so a sharp dragged up one row would arrive as that row's alternative, where today it arrives as the primary. Swapping the pair only when the alternative equals the note's own key leaves the result on other rows as it is. After the swap a right press still flips, now from 61 to 60.

The choice goes into a small function, DragKey, which takes the pair, the note's own key and the flip. A placed note has no pitch of its own, so it passes -1. The function has to check for that explicitly: a row without a second pitch also has alternative -1, and a bare comparison would swap -1 into primary. The moved event is read only while its index is below EventCount(), in case the track shrinks during a drag.

The second problem is the flip before the pointer has travelled. The right-button branch toggles drag_.alternative and calls UpdateDrag at once, but UpdateDrag leaves the Move and Place case while drag_.started is false. A placement probably takes effect on release even without any travel. So pressing on the row of 60 and 61, pressing the right button and letting go places 60, although the user asked for 61. Marking the placement as started at the flip lets UpdateDrag put 61 into drag_.key, and the outline, status text and sound follow.

I do this for Place and not for Move. A started move takes its time from Snapped, so a note lying off the grid would shift in time merely because the right button was pressed while it was held still. For a move at rest the flip therefore stays remembered, as it is now, and applies once the drag starts. The comment above that branch promises an immediate update for both kinds, so it needs correcting.

The third problem is in mouseDoubleClickEvent. Its own comment says that Qt delivers the second press of a double click there instead of to mousePressEvent. Two quick right presses during a drag therefore flip once, not twice. If the pointer is over the ruler, the second press even sends MsgPosition in the middle of the drag. Passing the event on to mousePressEvent while a move or placement is under way reuses the existing flip. The check has to come before the ruler test, and a right double click on the ruler without such a drag still goes to the start of the measure.

Tests should drag a note with key 61 sideways in C major and expect 61 at the new time, then repeat it with one right press and expect 60. Another should place a note with a right press and no movement and expect the alternative. The last should send a right press followed by a right double click during a placement, and expect the primary and no position message.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <algorithm>
+#include <utility>
 
 #include "song/host.h"
 #include "song/musical_time.h"
@@ -23,6 +24,16 @@
 // pixels keeps that strip reachable when the platform reports a tiny distance.
 int DragZone() {
     return std::max(2, QApplication::styleHints()->startDragDistance());
+}
+
+// The key a dragged note takes on a staff row: the row's first choice, or its second when the
+// right button has flipped the drag. `ownKey` is the pitch a moved note has already, -1 for a
+// note being placed. On the note's own row that pitch comes first, so that a sharp or flat
+// dragged sideways is not turned into the natural it shares the row with.
+int DragKey(PitchChoice pitch, int ownKey, bool flipped) {
+    // A row with a single pitch has -1 as its alternative, which must not match a missing ownKey.
+    if (ownKey >= 0 && pitch.alternative == ownKey) std::swap(pitch.primary, pitch.alternative);
+    return flipped && pitch.alternative >= 0 ? pitch.alternative : pitch.primary;
 }
 
 bool IsNote(const Event& e) {
@@ -53,9 +64,14 @@
     if (button == Qt::RightButton) {
         // A right press during a left-button move or placement flips between the two pitches a
         // staff row can stand for. UpdateDrag is run at once with the same position so that
-        // outline, status text and sound follow without waiting for the mouse to move.
+        // outline, status text and sound follow without waiting for the mouse to move. Only a
+        // move that has not yet passed the drag distance keeps the flip until it does.
         if (drag_.kind == Drag::Move || drag_.kind == Drag::Place) {
             drag_.alternative = !drag_.alternative;
+            // A placement takes effect on release even if the pointer never travelled, so the
+            // flip has to count from here. A move is not started this way: snapping would shift
+            // a note that lies off the grid although the pointer is at rest.
+            if (drag_.kind == Drag::Place) drag_.started = true;
             UpdateDrag(pos);
         } else if (drag_.kind == Drag::None) {
             if (pos.y() < geometry_.staffTop)
@@ -175,6 +191,12 @@
 // through FinishDrag as usual.
 void PianoRollView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (Playing()) return;
+    // During a move or placement a quick second right press is one more flip of the pitch,
+    // wherever the pointer is, and not a double click on the ruler.
+    if (event->button() == Qt::RightButton && (drag_.kind == Drag::Move || drag_.kind == Drag::Place)) {
+        mousePressEvent(event);
+        return;
+    }
     const QPoint pos = event->position().toPoint();
     if (event->button() == Qt::RightButton && pos.y() < geometry_.staffTop) {
         SendToFrame(MsgPosition, 0, static_cast<intptr_t>(MeasureStart(song_, MeasureOf(song_,
@@ -209,7 +231,11 @@
             // go there changes nothing. Coming back onto the staff resumes the drag.
             drag_.offStaff = !InStaff(pos) || pitch.primary < 0;
             if (drag_.offStaff) break;
-            const int key = drag_.alternative && pitch.alternative >= 0 ? pitch.alternative : pitch.primary;
+            // drag_.key follows the pointer, so the moved note's own pitch is read from its event,
+            // which keeps it until the button comes up.
+            const bool moving = drag_.kind == Drag::Move && drag_.note >= 0 && drag_.note < EventCount();
+            const int ownKey = moving ? Events()[drag_.note].data1 : -1;
+            const int key = DragKey(pitch, ownKey, drag_.alternative);
             const bool changed = key != drag_.key;
             drag_.key = key;
             // Snapping applies to the note's new start, not to the distance moved, so a note that
